The servers.cfg fuzz target treats its whole input as one file of game servers. Server Details also works on managers.cfg and can move a record from one file to the other, and a mistake there loses a saved login. Please have the target exercise the dialog on both files, with a record of either kind asked to change kind before OK. It should stop if a forbidden move is accepted, if a file read back holds the wrong records, or if the chosen record is not its file's favourite. What the target already does with an input must stay the same.

The target copies the fuzzer's bytes into `text` and passes the whole of it to `ParseServerList` as one servers list. The comment at the top of the file describes the same scope: servers.cfg, the reader, the favourite and one Server Details round trip. `CConDets`, however, also accepts a second text for the file of the other kind, and `ChooseKind` moves the selected record between the two. When the second text is null, no record can move to it, so a round trip on servers.cfg alone probably never reaches that code.

This gap matters because both files hold passwords and OK rebuilds both texts. If a record is dropped from one file and not written to the other, the user loses a login. Damaged files are the likeliest place for such a mistake, since they can hold repeated names, empty names and identical records. The dialog's contract is precise enough to check: own records come first, a moved record goes after the records of its new kind, and the mark goes before the selected record in its file.

I need two texts from one input, and I cut at the first zero byte. Cutting at half the length would also work, but then any insertion would shift the boundary and usually split a line, which makes it hard for the fuzzer to keep a useful pair. The cut happens inside a separate function, `CheckBothFiles`, which makes its own copies. `text` itself stays whole, so an input with a zero byte still goes through the existing checks exactly as before. An input without a zero byte gives an empty managers.cfg, which is a case worth having, because a record can move into an empty file.

The input length modulo the number of records picks the record, so both directions of the move occur. I do not predict exactly when `ChooseKind` succeeds, because that would copy its rules into the target. Instead, when it returns true, I check that no record of the target kind already had the name, and that a game server was not the only one in its file. Those are the two refusals that can apply here, and an accepted move that breaks either one aborts. On success I make the same move in the two parsed lists, so the expected result does not depend on the dialog's own bookkeeping.

Comparing the saved records directly with the expected ones would be wrong for identical records. A file can hold a line for "X" and another for "*FAV*X", which parse to equal records, and these merge or stay apart depending on where the mark lands. I therefore pass both sides through `BuildServerList` without a favourite and back through the parser, which leaves each distinct record once, in order of first appearance. This still detects a lost, extra or reordered record. The favourite is checked separately on the file that should now hold the chosen record. If neither file has a record, there is nothing to choose, and the function returns after checking that the dialog is empty too.

Take an input with the lines "A,h,1,u,p" and "B,h,2,u,p", a zero byte, then "C,h,3,u,p", each line ending in a line feed. At present this is a single list of three records, the third with a name that begins with the zero byte. That reading stays, and the new function also sees two servers and one manager. The input is 31 bytes and 31 modulo 3 is 1, so B is chosen. Once the move is accepted, servers.cfg must hold A, and managers.cfg must hold C and then B, with B as the favourite. With only the 10-byte line for A, the single server is chosen. Accepting its move would abort, and after the refusal A must be the favourite in servers.cfg.

The target itself is the test here, so a seed like the first example would be useful, along with one where both files share a name. The only new include is `<vector>`, because the file now names that type itself. The top comment also has to mention the second file. I am relying on the selection following a moved record, which the dialog's description of OK implies; a short run over the existing inputs should confirm it.

@@ -1,10 +1,13 @@
 // servers.cfg as it may lie on disk (hand-edited, damaged), through the
-// reader, the Server tab's favourite and a Server Details round trip.
+// reader, the Server tab's favourite and a Server Details round trip. Then
+// servers.cfg and managers.cfg cut from the same input, through a Server
+// Details dialog that moves a record from one to the other.
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/server_details.h"
 #include "common/server_list.h"
@@ -19,11 +22,59 @@
            (commaAllowed || field.find(',') == std::string::npos);
 }
 
+// Each distinct record once, in the order of first appearance.
+std::vector<tavrin::ServerRecord> Merged(const std::vector<tavrin::ServerRecord>& records) {
+    return tavrin::ParseServerList(tavrin::BuildServerList(records, -1)).records;
+}
+
+// The input's first zero byte ends servers.cfg and starts managers.cfg, which
+// is empty without one.
+void CheckBothFiles(const std::string& input) {
+    using namespace tavrin;
+    const size_t end = input.find('\0');
+    std::string serversText = input.substr(0, end);
+    std::string managersText = end == std::string::npos ? "" : input.substr(end + 1);
+    ServerList servers = ParseServerList(serversText);
+    ServerList managers = ParseServerList(managersText);
+
+    tavrin::testing::SilentDialogs dialogs;
+    CConDets dialog(serversText, 0, dialogs, ConnectionKind::GameServer, &managersText);
+    std::vector<ServerRecord> all = servers.records;
+    all.insert(all.end(), managers.records.begin(), managers.records.end());
+    Check(dialog.Records() == all);
+    if (all.empty()) return;
+
+    const size_t chosen = input.size() % all.size();
+    const ServerRecord record = all[chosen];
+    const bool isServer = chosen < servers.records.size();
+    dialog.ChooseRecord(static_cast<int>(chosen));
+    const bool moved =
+        dialog.ChooseKind(isServer ? ConnectionKind::Manager : ConnectionKind::GameServer);
+    if (moved) {
+        ServerList& from = isServer ? servers : managers;
+        ServerList& to = isServer ? managers : servers;
+        Check(FindServerRecord(to, record.name) < 0);
+        Check(!isServer || from.records.size() > 1);
+        const size_t place = isServer ? chosen : chosen - servers.records.size();
+        from.records.erase(from.records.begin() + place);
+        to.records.push_back(record);
+    }
+    dialog.Ok();
+
+    const ServerList savedServers = ParseServerList(serversText);
+    const ServerList savedManagers = ParseServerList(managersText);
+    Check(Merged(savedServers.records) == Merged(servers.records));
+    Check(Merged(savedManagers.records) == Merged(managers.records));
+    const ServerList& saved = isServer != moved ? savedServers : savedManagers;
+    Check(saved.favourite >= 0 && saved.records[saved.favourite] == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavrin;
     std::string text(reinterpret_cast<const char*>(data), size);
+    CheckBothFiles(text);
 
     const ServerList list = ParseServerList(text);
     const int count = static_cast<int>(list.records.size());
